The desktop file tests run an atomic save only where it is meant to fail, so a save that never succeeded would pass them. Cover what the desktop interface promises: a successful save holds exactly the given bytes, is for the user only, replaces a link instead of following it, leaves no temporary, and shows the old file until the new one is whole. Also cover private folders from folder creation, a failed save to a new path leaving nothing, and moves over an existing file or link. Results must not depend on the umask of whoever runs the tests. The program itself stays as it is.

The one save in the file-operations test runs under a 4096-byte file-size limit with a text of 1 << 20 bytes, and the test expects false. That is a good check of the failure path, but it says nothing about success. An implementation of `WriteFileAtomically` that returned false at once and touched nothing would satisfy it, and the check that the folder holds one entry would pass as well. The `Desktop` interface promises much more than that, so the gap is in the tests and not in the program.

The promises I want to pin down are written in the interface comments. A save replaces the file in one step, the result is readable by the user only, and a link at the path is replaced and never followed. `CreateFolders` makes the folder and any missing parent for the user only, and `MoveFile` replaces a file or link at its destination. I expect only what those comments state. I therefore do not assert the exact value 0600, only that the group and other bits are clear.

A permission check is only as good as the umask it runs under. Suppose a save created its file with mode 0666. Under a umask of 022 the file ends up as 0644 and a check would catch it, but under 077 it ends up as 0600 and the same check passes by accident. I therefore have the fixture set the umask to 0 and restore the saved value in its destructor. The wrong mode then stays 0666 on any machine. The fixture's own `Write` is not affected, because it sets the mode with `chmod` afterwards.

For the check itself I use `home.Stat`, which calls `lstat` and returns 0 when nothing is there. A helper that demands a nonzero mode with no group or other bits rejects a missing path. It also rejects a symbolic link, because Linux reports links with mode 0777. One question thus covers both whether the entry is private and whether it is still a link. Using `stat` instead would follow the link and could approve the target's mode, which is exactly the mistake a link test has to expose.

The success test saves three texts to one path: "first" where nothing lies yet, then 10000 bytes from `Garbage`, then "last". The second text contains NULs and newlines, so a save that stopped at the first NUL would be caught. The third is shorter than what it replaces, so leftover bytes from the old contents would show. After each save I read the file back and check its mode. The same test also saves over a file with mode 0644, since an implementation that copied the old file's permissions would otherwise go unnoticed.

For the link case, `entry` points to `other`, which holds "other", and the save writes "entry". If the save followed the link, `other` would hold "entry" and the path would still be a link, so both checks would fail. With the promised behaviour, `entry` is a private file holding "entry" and `other` still holds "other". The folder then has to contain exactly two entries, which also shows that a successful save leaves no temporary behind.

Reading the file after a save cannot show whether the replacement was one step, because truncating and rewriting in place gives the same final contents. `QtDesktop::writeBegun` is meant for this kind of observation: it is called when the new file is open and before its contents go in. I read the path from inside that hook during two saves, "one" and then "two". The expected observations are `std::nullopt` and then "one", whereas an in-place rewrite would probably show an empty file both times. The hook is a plain function pointer, so the lambda cannot capture anything and the path and the observations have to be static. I clear the observations at the start for repeated runs, and I set the hook back to null before checking. A second thread polling the file would depend on luck, so I prefer the hook.

The existing test needs only small additions. A second save to a new name under the same size limit must fail too, and the existing count of one entry then proves that it left neither a partial file nor a temporary. After `CreateFolders`, both `a` and `a/b` have to be private, since the promise includes missing parents. This makes a stray wide mode on the parent visible as well.

Moves currently cover an empty destination and a missing source. I add a move of "new" onto the existing "moved" file, which must then read "new". After that I place a link to "moved" and move "newer" onto the link. The link's path must become a private file while "moved" still reads "new", so a move that wrote through the link would fail. These cases fit after the existing move checks, because by then the source path is free again.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "tests/faults/config_home.h"
+#include "tests/temp_tree.h"
 
 namespace sysvane {
 namespace {
@@ -21,6 +25,13 @@
     home.Write(path.substr(root.size() + 1), text);
     ::chmod(path.c_str(), mode);
   }
+  // Something lies at `path` and is closed to all but the user; a link itself (mode 0777) never is.
+  bool OnlyForUser(const std::string& path) {
+    const unsigned mode = home.Stat(path.substr(root.size() + 1));
+    return mode != 0 && (mode & (S_IRWXG | S_IRWXO)) == 0;
+  }
+  ~DesktopFilesTest() override { ::umask(savedMask); }
+  const mode_t savedMask = ::umask(0);  // the desktop's own modes show, whatever the runner's umask
   faults::ConfigHome home;
   const std::string root = std::filesystem::path(home.Path()).parent_path();  // no trailing slash
   QtDesktop desktop;
@@ -29,6 +40,7 @@
 TEST_F(DesktopFilesTest, FilesAreWrittenWholeReadOnlyWhenNormalAndMovedOrDeletedOnce) {
   const std::string folder = root + "/a/b", path = folder + "/entry";
   ASSERT_TRUE(desktop.CreateFolders(folder) && desktop.CreateFolders(folder));  // the second finds it there
+  EXPECT_TRUE(OnlyForUser(root + "/a") && OnlyForUser(folder));  // the missing parent too
   Write(path, "old");
   rlimit saved{};  // a file-size limit fails the write halfway, as a full disk would
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -36,6 +48,7 @@
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_FALSE(desktop.WriteFileAtomically(path, std::string(1 << 20, 'x')));
+  EXPECT_FALSE(desktop.WriteFileAtomically(folder + "/fresh", std::string(1 << 20, 'x')));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
@@ -49,6 +62,47 @@
   EXPECT_FALSE(desktop.MoveFile(path, root + "/moved") || desktop.DeleteFile(path) ||
                desktop.FileExists(path));
   EXPECT_EQ(desktop.ReadFile(root + "/moved"), "old");
+  Write(path, "new");
+  EXPECT_TRUE(desktop.MoveFile(path, root + "/moved"));  // over the file there
+  EXPECT_EQ(desktop.ReadFile(root + "/moved"), "new");
+  ASSERT_EQ(::symlink((root + "/moved").c_str(), (root + "/link").c_str()), 0);
+  Write(path, "newer");
+  EXPECT_TRUE(desktop.MoveFile(path, root + "/link") && OnlyForUser(root + "/link"));  // over the link itself
+  EXPECT_EQ(desktop.ReadFile(root + "/moved"), "new");
+}
+
+TEST_F(DesktopFilesTest, ASaveReplacesWhatLiesAtItsPathWithAFileForTheUserOnly) {
+  const std::string folder = root + "/saves", path = folder + "/entry", other = folder + "/other";
+  ASSERT_TRUE(desktop.CreateFolders(folder));
+  // Where nothing lies yet, then a longer text over a shorter one and the other way round.
+  for (const std::string& text : {std::string("first"), testing::Garbage(10000), std::string("last")}) {
+    EXPECT_TRUE(desktop.WriteFileAtomically(path, text));
+    EXPECT_EQ(desktop.ReadFile(path), text);
+    EXPECT_TRUE(OnlyForUser(path));
+  }
+  Write(path, "open", 0644);  // the old file's wider mode is not taken over
+  EXPECT_TRUE(desktop.WriteFileAtomically(path, "closed") && OnlyForUser(path));
+  Write(other, "other");
+  ASSERT_TRUE(desktop.DeleteFile(path));
+  ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(desktop.WriteFileAtomically(path, "entry") && OnlyForUser(path));  // no link any more
+  EXPECT_EQ(desktop.ReadFile(path), "entry");
+  EXPECT_EQ(desktop.ReadFile(other), "other");  // and the file it led to is untouched
+  EXPECT_EQ(home.Count("saves"), 2u);           // no temporary left
+}
+
+TEST_F(DesktopFilesTest, TheOldFileIsSeenUntilTheNewOneIsWhole) {
+  static std::string path;  // static: the hook is a plain function and captures nothing
+  static std::vector<std::optional<std::string>> seen;
+  path = root + "/entry";
+  seen.clear();
+  QtDesktop::writeBegun = [] { seen.push_back(QtDesktop().ReadFile(path)); };
+  EXPECT_TRUE(desktop.WriteFileAtomically(path, "one"));
+  EXPECT_TRUE(desktop.WriteFileAtomically(path, "two"));
+  QtDesktop::writeBegun = nullptr;
+  const std::vector<std::optional<std::string>> expected{std::nullopt, "one"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(desktop.ReadFile(path), "two");
 }
 
 TEST_F(DesktopFilesTest, TheProgramKeepsThePathItWasStartedAs) {
